The two flags that `flag_frame` paints are simplified further than they need to be. The Spanish one is three plain bands with no coat of arms. The British one centres its red diagonals on the white ones, although the real flag sets them to one side, turning from corner to corner. The dark border also pinches at the corners, because the flag inside it has square corners. Draw a simplified coat of arms on the Spanish flag, place the British diagonals properly, and keep the border one width all round. Frame order, sprite size and flag colours stay as they are.

`flag_frame` paints a flag into a smaller inner canvas, lays a dark rounded rectangle over the sprite, and copies the inner canvas on top, three pixels in from each side. Even frames give the Spanish flag and odd frames the British one. The pictures probably help a player recognise a language at a glance, so they should look like the real flags. Three things stand in the way: `spanish_flag` stops at its bands, `english_flag` simplifies the diagonals, and the copy leaves square corners inside a rounded border.

I take the British flag first, because there the present drawing is wrong and not merely plain. The white diagonals are `s * 0.2` wide and the red ones `s * 0.07`, and both run along the same lines from corner to corner. The red therefore sits in the middle of the white. On the real flag each red arm lies against the centre line of its white diagonal, on one side only, and that side turns as one goes round the corners. The widths already suit this, so only the position has to change.

With an inner canvas of 60 by 40, `s` is 40, the white diagonal is 8 pixels wide and the red one 2.8. Today that leaves 2.6 pixels of white on each side of the red. With the red moved sideways by half its own width, 1.4 pixels, one side keeps 4 pixels of white and the other 1.2. That is the broad and narrow edging that people know from this flag.

Two full diagonals cannot express this, because the offset changes side at the centre. I draw four arms instead, each from the middle towards one corner, and take the offset from the arm's direction turned by a right angle. For the top left corner of the example the direction is (-30, -20), and the offset comes out at about (-0.78, 1.17), so the red lies below the centre line and the broad white above it. The same expression puts the red above the line at the top right and bottom right, and below it at the bottom left. No corner needs a case of its own.

Two details of the arms need care. An arm that is moved sideways and ends level with its corner could leave a small white gap there, so each one runs a tenth of its length past the corner. The white diagonals already overhang the canvas by half their width, so shapes that reach outside it are nothing new. The inner canvas can also be empty, since its size is clamped at zero, and dividing by the length of the half diagonal would then give NaN. I keep that divisor at 1 or more. The inner ends of the arms need no trimming, because the upright cross is painted after them and covers the middle.

For the Spanish flag I want the arms recognisable and not faithful. At a sprite's size, castles, lions and chains would turn to noise. A quartered shield with a gold rim, a crown above it and a pillar on each side give the right silhouette. The shield is one call to `Canvas::fill`, with a distance for its outline and a paint function for the quarters. This gives smooth edges and keeps the quarters inside the outline, which separate rectangles would not do at the rounded foot.

The arms are centred half the flag's height from the left edge, or a third of its width if that is less, and they stand 0.4 of the shorter side tall. In the 60 by 40 example they are centred at (20, 20) and run from 12 to 28 vertically, well inside the yellow band, which spans 10 to 30. The inner pixel at (20, 20) is yellow today and becomes the silver quarter of the shield. The middle of the flag stays yellow, because the arms end at about x = 26.

The border needs only a change in the copy. The outer corner has radius 6 and the flag starts 3 pixels in, so at the diagonal only about 1.8 pixels of border remain where the sides have 3. If the flag's own corners are rounded with radius 3, both arcs share a centre and the border keeps its width. The per-pixel loop already passes a coverage to `put`, so I compute that coverage from the corner distance. The pixel at (0, 0) goes from full coverage to none, its neighbour at (1, 0) gets about 0.58, and (1, 1) stays full.

The present coverage expression only tests whether the inner pixel has any alpha. Both flags begin by filling their whole canvas with an opaque colour, so that test never excludes anything and can go. Along the straight sides the new coverage is still exactly 1, so no dark fringe appears there. The 3 and the 6 are tied together now, so they come from one constant.

A test should pin down positions and not whole images. On frame 0, the middle of the flag stays yellow and the centre of the shield does not. On frame 1, a point just below the centre line of the top left diagonal is red, and its mirror image above the line is white. On both frames, the pixel at (3, 3) shows the border colour. A very small sprite should also paint without trouble, since its inner canvas is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/art/painters/lettering.h"
 
@@ -36,20 +37,56 @@
 
 namespace {
 
+// The Spanish arms, reduced to what reads at a sprite's size: a quartered shield under a
+// crown, between two pillars. `s` is their height.
+void spanish_arms(Canvas& c, double cx, double cy, double s) {
+    const Rgba red = rgba(170, 21, 27), gold = rgba(200, 140, 20), silver = rgba(235, 235, 235);
+    for (const double side : {-1.0, 1.0}) {
+        const double x = cx + side * s * 0.33;
+        c.rect(x - s * 0.04, cy - s * 0.25, x + s * 0.04, cy + s * 0.42, silver);
+        c.rect(x - s * 0.07, cy - s * 0.32, x + s * 0.07, cy - s * 0.25, gold);
+        c.rect(x - s * 0.07, cy + s * 0.42, x + s * 0.07, cy + s * 0.5, gold);
+        c.line(x - s * 0.04, cy + s * 0.12, x + s * 0.04, cy + s * 0.04, s * 0.06, red);
+    }
+    // The shield: straight sides down to `mid`, a half circle below.
+    const double half = s * 0.22, top = cy - s * 0.2, mid = cy + s * 0.28;
+    const auto shield = [=](double x, double y) {
+        return y < mid ? std::max(std::abs(x - cx) - half, top - y) : std::hypot(x - cx, y - mid) - half;
+    };
+    const auto quarters = [=](double x, double y) {
+        if (shield(x, y) > -s * 0.04) return gold;  // the rim
+        if (y < cy + s * 0.13) return x < cx ? red : silver;
+        return x < cx ? gold : red;
+    };
+    c.fill(cx - half - 1, top - 1, cx + half + 1, mid + half + 1, shield, quarters);
+    // The crown: a band and three knobs, the middle one highest.
+    c.rect(cx - s * 0.17, cy - s * 0.36, cx + s * 0.17, cy - s * 0.24, gold);
+    for (int k = -1; k <= 1; ++k)
+        c.circle(cx + k * s * 0.11, cy - s * (k == 0 ? 0.42 : 0.37), s * 0.07, gold);
+}
+
 void spanish_flag(Frame& f) {
     f.c.rect(0, 0, f.w, f.h, rgba(170, 21, 27));
     f.c.rect(0, f.h / 4, f.w, f.h * 3 / 4, rgba(241, 191, 0));
+    // Towards the left edge, inside the yellow band.
+    spanish_arms(f.c, std::min(f.w / 3, f.h / 2), f.h / 2, std::min(f.w, f.h) * 0.4);
 }
 
 void english_flag(Frame& f) {
-    // The crosses of the British flag, drawn plainly.
+    // The crosses of the British flag, its red diagonals off-centre on the white ones.
     const Rgba blue = rgba(1, 33, 105), red = rgba(200, 16, 46), white = rgba(255, 255, 255);
     const double s = std::min(f.w, f.h);
     f.c.rect(0, 0, f.w, f.h, blue);
     f.c.line(0, 0, f.w, f.h, s * 0.2, white);
     f.c.line(f.w, 0, 0, f.h, s * 0.2, white);
-    f.c.line(0, 0, f.w, f.h, s * 0.07, red);
-    f.c.line(f.w, 0, 0, f.h, s * 0.07, red);
+    // Each red arm lies along one side of its diagonal's centre line, the side turning with
+    // the corners; it runs a little past the corner so that no gap shows there.
+    const double arm = s * 0.07, reach = std::max(1.0, std::hypot(f.w, f.h) / 2);
+    for (const Point corner : {Point{0, 0}, Point{f.w, 0}, Point{f.w, f.h}, Point{0, f.h}}) {
+        const double dx = corner.x - f.w / 2, dy = corner.y - f.h / 2;
+        const double ox = dy / reach * arm / 2, oy = -dx / reach * arm / 2;
+        f.c.line(f.w / 2 + ox, f.h / 2 + oy, corner.x + dx * 0.1 + ox, corner.y + dy * 0.1 + oy, arm, red);
+    }
     f.c.rect(f.w / 2 - s * 0.17, 0, f.w / 2 + s * 0.17, f.h, white);
     f.c.rect(0, f.h / 2 - s * 0.17, f.w, f.h / 2 + s * 0.17, white);
     f.c.rect(f.w / 2 - s * 0.1, 0, f.w / 2 + s * 0.1, f.h, red);
@@ -59,16 +96,21 @@
 }  // namespace
 
 void flag_frame(Frame& f) {
-    // A flag on a thin dark border, so it reads on any background.
-    Canvas inner(std::max(0, static_cast<int>(f.w) - 6), std::max(0, static_cast<int>(f.h) - 6));
+    // A flag on a thin dark border, so it reads on any background. The flag's corners are
+    // rounded about the same centres as the border's, which keeps the border one width.
+    constexpr int rim = 3;
+    Canvas inner(std::max(0, static_cast<int>(f.w) - 2 * rim), std::max(0, static_cast<int>(f.h) - 2 * rim));
     Frame fi{inner, static_cast<double>(inner.width()), static_cast<double>(inner.height()), f.frame, f.frames};
     if (f.frame % 2 == 0) spanish_flag(fi);
     else english_flag(fi);
-    f.c.round_rect(0, 0, f.w, f.h, 6, rgba(16, 16, 24));
+    f.c.round_rect(0, 0, f.w, f.h, 2 * rim, rgba(16, 16, 24));
     for (int y = 0; y < inner.height(); ++y)
         for (int x = 0; x < inner.width(); ++x) {
-            const Rgba p = inner.at(x, y);
-            f.c.put(x + 3, y + 3, p, p.a / 255.0 > 0 ? 1.0 : 0.0);
+            // How far the pixel's centre lies outside the corner circles' centres, each way.
+            const double dx = std::max({rim - (x + 0.5), x + 0.5 - (inner.width() - rim), 0.0});
+            const double dy = std::max({rim - (y + 0.5), y + 0.5 - (inner.height() - rim), 0.0});
+            const double coverage = std::clamp(rim + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            f.c.put(x + rim, y + rim, inner.at(x, y), coverage);
         }
 }
 
